When an animator controller contains a misspelt key or state name, the error does not say which valid name was probably meant. An unknown key gets the full list of keys for its object, and an unknown state name gets only "no state named". With many states, finding a swapped letter or wrong capital means comparing names by eye. Both errors should end with the closest valid name when one is within a typo or so, and should stay as they are when nothing is close. The existing wording should remain in front, and what is accepted or refused must not change.

There are two places where the decoder holds an unknown name next to the set of valid ones. ReadObject finds no entry in its key table and reports "unknown key" followed by every known key in brackets. The check lambda in the controller's Decode asks Find for a state and, when that fails, reports "no state named" with the quoted name and nothing else. In both cases the code has what it needs to say which name was meant, but it leaves the comparison to the author of the file.

The state case is the worse of the two. If a controller has states Idle, Pulse and NewScore and a "next" says "Idel", the present text is `no state named "Idel"`. The pointer leads to the right line, but that line looks correct at a glance, and the error shows no valid name to compare it with. For a tween with "too" in place of "to", the present error lists seven keys, and the author has to pick the right one out of them.

I want a hint at the end of each message, not a more tolerant decoder. Find could ignore case, or ReadObject could accept a near match, but then a typo would load silently and bind to whatever happened to be closest. A refused file with a precise message is safer. So `ok` is still set to false in both places, and the hint is only extra text. Listing all state names, the way keys are listed, is another option, but that list grows with the controller and still leaves the searching to the reader.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters because it is such a common typing error. Without it, "form" for "from" costs 2, the same as "name" against "ease", and those two words have nothing to do with each other. With the swap counted as one step, "form" costs 1 and the two cases can be told apart.

The tolerance depends on the length of the unknown name: (size + 1) / 3, capped at 2. A one-character name therefore gets no hint, names of two to four characters allow one step, and longer names allow two. That keeps "*" as a default state from being matched to some other short name, and it keeps "name" inside a tween from suggesting "ease". An empty name has a tolerance of 0 as well. At five characters, "Plsue" still reaches "Pulse" with a distance of 2, and "newscore" reaches "NewScore" through its two capitals. A name written entirely in the wrong case, such as "IDLE" for "Idle", is three steps away and gets no hint, which I accept in exchange for fewer misleading ones.

In concrete terms, "Idel" against those three states now gives `no state named "Idel"; did you mean "Idle"?`. The tween with "too" and no "to" gives `unknown key (target, property, from, to, start, end, ease); did you mean "to"?`. The second error for the missing "to" still follows, because the loop over the required keys is a separate step. A state called "Explode" that matches nothing keeps exactly today's text.

Keys need one refinement that state names do not. If a tween has both "end" and "ends", suggesting "end" would tell the author to write a key that the object already contains. So ReadObject offers only the keys that the object lacks, while the bracketed list still shows all of them. State names are references and can be repeated freely, so the check lambda passes every state's name, including that of the state whose "next" is wrong.

When two candidates are equally close, the first in order wins, because only a strictly smaller distance replaces the best so far. That makes the text deterministic: table order for keys and file order for states. The distance uses a full table of the two lengths, which is simple and costs little for names of this size. Candidates whose length differs by more than the tolerance are skipped before the table is built, since the distance can never be below that difference. All of this runs only on the error path, so a valid controller does not pay for it.

The hint goes after the old wording and not into it. Anything that searches for "unknown key (" or for the quoted state name still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. The comparison works on bytes, so one wrong accented letter in a UTF-8 name may count as two steps, which only makes a hint less likely.

Tests should pin down both messages for a near miss, including a swapped pair such as "Idel" or "form". They should also cover the silent cases: a distant name, a one-character name, and an unknown key whose only close match is already present in the object. A tie between two states should name the earlier one. Each case should also assert that decoding still fails, because the hint must never turn into acceptance.

@@ -3,8 +3,9 @@
  * plays. Each Decode hands ReadObject a table of keys and readers, then checks what a single key
  * cannot show, such as tween times in order or state names that exist. Decoding goes from the
  * controller down through states to tweens, and errors gather in the DecodeContext under the
- * pointer of the value being read. Apply runs on decoded data and turns the tweens' target indices
- * into object references.
+ * pointer of the value being read. An unknown key or state name that is nearly a known one is
+ * reported with the known one as a suggestion. Apply runs on decoded data and turns the tweens'
+ * target indices into object references.
  */
 #include "platform/ui/AnimatorStates.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -52,8 +56,49 @@
     return [&member, &ctx](const Json& j) { return FieldCodec<M>::Decode(j, member, ctx); };
 }
 
-// Reads the keys of an object, each by its reader; reports unknown and
-// missing keys.
+// The fewest steps that turn a into b, a step being one character inserted, dropped or replaced, or
+// two neighbours swapped: "too" to "to" takes 1, and so does "form" to "from".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest candidate, the first of equally close
+// ones, or nothing when none is close. Short names allow fewer steps, and a single character none,
+// since almost any other short name would be near them.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const size_t limit = std::min<size_t>((name.size() + 1) / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > limit)
+            continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Reads the keys of an object, each by its reader; reports unknown keys,
+// with a suggestion where one is close, and missing keys.
 bool ReadObject(const Json& j, DecodeContext& ctx, std::initializer_list<std::pair<const char*, Reader>> keys,
     std::initializer_list<const char*> required)
 {
@@ -62,16 +107,22 @@
         return false;
     }
     // Reading goes on after an error so that one pass reports them all. A tween with "too" in
-    // place of "to" gets two: the unknown key, and the missing "to" on the object itself.
+    // place of "to" gets two: the unknown key, which suggests "to", and the missing "to" on the
+    // object itself.
     bool ok = true;
     for (auto& [key, value] : j.items()) {
         DecodeContext::Scope scope(ctx, key);
         auto it = std::find_if(keys.begin(), keys.end(), [&](auto& k) { return key == k.first; });
         if (it == keys.end()) {
             std::string known;
-            for (auto& k : keys)
+            // A key that the object already has is listed but not suggested.
+            std::vector<std::string> unused;
+            for (auto& k : keys) {
                 known += (known.empty() ? "" : ", ") + std::string(k.first);
-            ctx.Error("unknown key (" + known + ")");
+                if (!j.contains(k.first))
+                    unused.push_back(k.first);
+            }
+            ctx.Error("unknown key (" + known + ")" + Suggestion(key, unused));
             ok = false;
         } else {
             // The reader comes before `&& ok`; the other way round, an earlier error would skip it
@@ -252,7 +303,10 @@
     auto check = [&](const std::string& name, const std::string& pointer, bool anyAllowed) {
         if (out.Find(name) >= 0 || (anyAllowed && name == "*"))
             return;
-        ctx.ErrorAt(ctx.pointer() + pointer, "no state named \"" + name + "\"");
+        std::vector<std::string> names;
+        for (const AnimatorState& state : out.states)
+            names.push_back(state.name);
+        ctx.ErrorAt(ctx.pointer() + pointer, "no state named \"" + name + "\"" + Suggestion(name, names));
         ok = false;
     };
     if (out.states.empty()) {
